The two benchmarks that set a start in a troubled home against a plain start always run the plain one first. So whatever one kind of start leaves behind always falls on the other kind. Their `ratio` and `extra_ms` also come from two separate medians, which ignores which starts ran side by side. Make both comparisons swap the order from pair to pair, as the cold start benchmark already does, and take `ratio` and `extra_ms` as medians over the pairs. Keep the counter names, the per-side medians, `cleaned_up_ms` and the cold start's order as they are.

Both in-process comparisons have the same shape today. Each iteration enters the plain home, times a start, enters the crowded or stalled home and times another. The order inside an iteration is fixed, so the whole run is a strict alternation: plain, crowded, plain, crowded, and so on.

In that sequence every plain start except the first follows a crowded one, and every crowded start follows a plain one. Whatever a start leaves in the process or the machine, such as warm caches or file system work still being written back, therefore always falls on the other side. In the crowded case this probably matters, because `Refill` and the clean-up touch many files just before the next plain start. That would make the plain start look slower and the crowded one look relatively cheaper, and no number of iterations averages it out.

The cold start benchmark already deals with this. It checks `pair % 2` and launches the bare program first in the odd pairs. The in-process comparisons never got the same treatment, so the remedy is in the file but applied in one place only.

With four iterations the present order is P C P C P C P C. Three plain starts follow a crowded one and none follows a plain one. With the order swapped in the odd pairs it becomes P C C P P C C P. Of the three later plain starts, two follow a crowded start and one follows a plain one, and the four crowded starts split evenly. A steady drift in the machine's speed also weighs on both sides almost equally in this order, whereas in the fixed order the second side is always the later one.

The second weakness is in the arithmetic. `ratio` is `Median(crowdedMs) / Median(plainMs)` and `extra_ms` is the difference of the same two medians. The two medians can come from different iterations, which may have run under quite different load. Measuring in pairs only helps if the comparison is made inside each pair first.

Suppose three pairs give plain times of 100, 200 and 110 ms and crowded times of 110, 210 and 240 ms. The second pair ran on a slow machine, and in the third only the crowded start was disturbed. Today the medians are 110 and 210, so `ratio` is about 1.91 and `extra_ms` is 100. Pair by pair, the ratios are 1.10, 1.05 and about 2.18, and the differences are 10, 10 and 130. Their medians are 1.10 and 10, which is what two of the three pairs actually show.

I put the ordering rule into one small function template, `RunPair`, which takes the pair's number and two callables. It runs the first callable first in even pairs and the second one first in odd pairs. The cold start's own branch can use it too, so the rule exists once. Copying the if/else into both in-process loops would be shorter to think about, but the crowded half contains a refill, a timer and a wait, and writing that out twice invites the two copies to diverge.

The counters go into `ReportPairs`, which receives the two lists and the name of the compared side. It builds the differences and ratios index by index, then sets `plain_ms`, the named `_ms` counter, `extra_ms` and `ratio`. The names stay as they are, so anything that reads them still finds them. What changes is that `ratio` need no longer equal the quotient of the two printed medians, and the comment on the function has to say how it is formed.

Each half becomes a lambda defined before the measuring loop. For the crowded half, `Use` and `Refill` stay outside the timed section, and the wait for the clean-up stays inside the same half after its start. That wait matters more once the order swaps, because a crowded start can now be followed directly by another crowded one, whose `Refill` must still not race the clean-up. Since the half returns only after `WaitForLeftoverCleanUp`, the next half cannot overtake it, unless the wait times out, which is already reported as an error.

The stalled half has no such wait and should not get one, since its folder is meant not to answer. Two stalled starts in a row are therefore possible, with the clean-up of the first probably still waiting. Later stalled starts already meet that situation today, because a plain start in between does not end the earlier wait. I see nothing there that depends on a plain start coming in between.

The pair number in the two in-process benchmarks is `plainMs.size()`, taken before either half runs. It is passed by value, so the push inside the plain half cannot change the order midway. Both lists gain exactly one entry per iteration, which is what lets `ReportPairs` index them together. `SetIterationTime` still gets the last crowded or stalled time, which after `RunPair` belongs to the current pair whichever half ran last.

With a single iteration the result is the same as now: pair 0 runs the plain start first, and the median of one ratio is the ratio of the two single values. With an even number of pairs `Median` averages the two middle values, and that works equally well for ratios and differences. With an odd number of iterations one order occurs once more than the other. I accept that, since forcing an even count would mean interfering with how the benchmark library picks iterations.

For the cold start I replace only the branch. The program is the first callable and the bare window the second, so even pairs still launch the program first and odd pairs the bare window. The check on `p` and `b` after it is unaffected, because both are assigned inside the lambdas by reference before `RunPair` returns. I leave its counters alone, since the task wants nothing different there.

These are benchmarks, so there is no assertion to add here. What is worth checking by hand is a run of each in-process comparison with a fixed even number of iterations. The counter names should be unchanged, `cleaned_up_ms` should still be there, and the label for a machine without the stalled folder should still appear instead of an error. The comments above the two benchmarks, which speak of the medians and their ratio, have to follow the new meaning, and the opening comment of the file gains a sentence on the pairing.

@@ -6,6 +6,9 @@
 // X display.
 // The settings file is there and the disclaimer is off, as on every start
 // after the first.
+// Where a start is compared with a plain one, or the program with the bare
+// one, the two run in pairs, and which goes first alternates from pair to
+// pair.
 
 #include "core/FileHelpers.h"
 #include "core/Globals.h"
@@ -167,16 +170,50 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Starts in the crowded home and in a plain one in turn; the counters are
-// the medians of each and their ratio, and of the time from the crowded
-// start to the end of its clean-up, which runs beside the start.
+// Runs the two halves of the pair of this number (from 0), `one` first in
+// the even pairs and `other` first in the odd ones. In a row of pairs each
+// then follows itself about as often as it follows the other, so that what
+// a start leaves behind does not always fall on the same one.
+template <typename One, typename Other>
+void RunPair(std::size_t pair, const One& one, const Other& other) {
+  if (pair % 2) {
+    other();
+    one();
+  } else {
+    one();
+    other();
+  }
+}
+
+// Sets the counters of pairs of starts, entry k of both lists being of pair
+// k: plain_ms and <name>_ms are the medians of each list, extra_ms and ratio
+// the medians of the pairs' own differences and ratios, so that a machine
+// that is slower during some pairs than during others hardly shows in them.
+void ReportPairs(benchmark::State& state, const std::string& name, const std::vector<double>& plainMs,
+                 const std::vector<double>& otherMs) {
+  std::vector<double> extraMs, ratio;
+  for (std::size_t k = 0; k < plainMs.size(); ++k) {
+    extraMs.push_back(otherMs[k] - plainMs[k]);
+    ratio.push_back(otherMs[k] / plainMs[k]);
+  }
+  state.counters["plain_ms"] = Median(plainMs);
+  state.counters[name + "_ms"] = Median(otherMs);
+  state.counters["extra_ms"] = Median(extraMs);
+  state.counters["ratio"] = Median(ratio);
+}
+
+// Starts in the crowded home and in a plain one, in pairs (RunPair); the
+// counters are those of ReportPairs, and the median of the time from the
+// crowded start to the end of its clean-up, which runs beside the start.
 void BM_StartUpAfterManySavesCutShortAgainstAPlainStart(benchmark::State& state) {
   static StartupHome plain;
   static CrowdedHome crowded;
   std::vector<double> plainMs, crowdedMs, cleanedUpMs;
-  for (auto _ : state) {
+  const auto startPlain = [&] {
     plain.Use();
     plainMs.push_back(StartMilliseconds(state));
+  };
+  const auto startCrowded = [&] {
     crowded.Use();
     crowded.Refill();
     const auto start = std::chrono::steady_clock::now();
@@ -184,12 +221,12 @@
     // The next Refill must not race the clean-up.
     if (!WaitForLeftoverCleanUp(std::chrono::minutes(1))) state.SkipWithError("the clean-up did not end");
     cleanedUpMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  };
+  for (auto _ : state) {
+    RunPair(plainMs.size(), startPlain, startCrowded);
     state.SetIterationTime(crowdedMs.back() / 1000);
   }
-  state.counters["plain_ms"] = Median(plainMs);
-  state.counters["crowded_ms"] = Median(crowdedMs);
-  state.counters["extra_ms"] = Median(crowdedMs) - Median(plainMs);
-  state.counters["ratio"] = Median(crowdedMs) / Median(plainMs);
+  ReportPairs(state, "crowded", plainMs, crowdedMs);
   state.counters["cleaned_up_ms"] = Median(cleanedUpMs);
 }
 BENCHMARK(BM_StartUpAfterManySavesCutShortAgainstAPlainStart)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -224,8 +261,8 @@
   brantel::test::StalledFolder stalled;
 };
 
-// Starts in the home of the stalled records and in a plain one in turn; the
-// counters are the medians of each and their ratio.
+// Starts in the home of the stalled records and in a plain one, in pairs
+// (RunPair); the counters are those of ReportPairs.
 void BM_StartUpBesideAFolderThatDoesNotAnswerAgainstAPlainStart(benchmark::State& state) {
   static StartupHome plain;
   static StalledHome stalled;
@@ -237,17 +274,19 @@
     return;
   }
   std::vector<double> plainMs, stalledMs;
-  for (auto _ : state) {
+  const auto startPlain = [&] {
     plain.Use();
     plainMs.push_back(StartMilliseconds(state));
+  };
+  const auto startStalled = [&] {
     stalled.Use();
     stalledMs.push_back(StartMilliseconds(state));
+  };
+  for (auto _ : state) {
+    RunPair(plainMs.size(), startPlain, startStalled);
     state.SetIterationTime(stalledMs.back() / 1000);
   }
-  state.counters["plain_ms"] = Median(plainMs);
-  state.counters["stalled_ms"] = Median(stalledMs);
-  state.counters["extra_ms"] = Median(stalledMs) - Median(plainMs);
-  state.counters["ratio"] = Median(stalledMs) / Median(plainMs);
+  ReportPairs(state, "stalled", plainMs, stalledMs);
 }
 BENCHMARK(BM_StartUpBesideAFolderThatDoesNotAnswerAgainstAPlainStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -406,13 +445,9 @@
     Launch(bare, x, environment.data());
     for (int pair = 0; pair < pairs; ++pair) {
       std::optional<ColdStart> p, b;
-      if (pair % 2) {
-        b = Launch(bare, x, environment.data());
-        p = Launch(program, x, environment.data());
-      } else {
-        p = Launch(program, x, environment.data());
-        b = Launch(bare, x, environment.data());
-      }
+      RunPair(
+          static_cast<std::size_t>(pair), [&] { p = Launch(program, x, environment.data()); },
+          [&] { b = Launch(bare, x, environment.data()); });
       if (!p || !b) {
         state.SkipWithError("a window was not mapped");
         break;
